When a FITS file cannot be read or lacks a header keyword, several tests stop at an exception instead of reporting the failed check. The exception does not say which keyword is absent, and the remaining checks and cases are skipped. The joined-series test is worse: it steps past the end of the values when too few come back, which is undefined behaviour. A missing keyword should show up as an ordinary failure that identifies it, with the checks after it still running, and a short read should simply fail the comparison of values.

The comment on Read states the intent: a failed read is recorded, the caller still gets the content, and one unreadable file yields several failures instead of ending the test. That only works if the code using the content copes with content that is empty or incomplete. ReadFits returns a FitsContent with no keywords and no values when the file cannot be opened, so this is a state the tests really can meet.

Several tests do not cope with it. They look keywords up with c.keys.at(...), which throws std::out_of_range for an absent key. GoogleTest normally reports such an exception and abandons the test body, and the exception does not carry the keyword. In the series test the lookup of NFRAMES sits inside a loop over cases, so one missing keyword in the first case also hides the results of the later ones. The region test has the same weakness in another form: c.keys["LTV1"] gives an empty string when the keyword is absent, and std::stod throws std::invalid_argument on that.

The joined-series test has the most serious form. It builds a vector from content.values.begin() + 32 to content.values.end(). The check of content.axes just before it is an EXPECT, so a wrong shape does not stop the test. If fewer than 32 values come back, the first iterator already lies beyond the end, and forming it is undefined behaviour. The outcome could be a crash or a nonsense allocation, at the very moment when a clear failure is needed.

The loop over expected already has the right idea: it tests count first and substitutes "(missing)". The INSTRUME check repeats that expression by hand, while its neighbour HWVERS goes without it. I move the idea into one small function, KeyText, which returns the keyword's text or "(missing)". The loop and the other lookups then share it, and the comment explaining why at() is avoided moves to that function.

The numeric keywords need a second function, KeyNumber. It parses with std::strtod, which does not throw, and detects failure by comparing the end pointer with the start of the text. If no number is found, it records a failure that gives the keyword and its text, then returns NaN. Returning 0 would be riskier, because 0 is a plausible value that could satisfy some later comparison. NaN compares equal to nothing and passes through the arithmetic on LTV and LTM, so the mapping checks fail as well. Like std::stod, the function accepts a number followed by other text, so it is no stricter about the header's notation than the tests are today.

Take a file without FRAMETIM. At present c.keys.at("FRAMETIM") throws before std::stod is even called. With KeyNumber, the text is "(missing)", strtod consumes nothing, the failure reads "FRAMETIM is (missing)", and the comparison of NaN with 0.25 fails too. For a correct file whose text is 0.25, both versions yield 0.25 and the check passes. Likewise, with LTV1 absent, std::stod receives an empty string and throws today, whereas afterwards LTV1 is reported and the checks on the rows, which use LTV2 and LTM2_2, still give their own verdict.

For the joined series I considered an ASSERT on the number of values before the slice. It would remove the undefined behaviour, but it would also end the test and skip the checks that follow, which is the very habit I want to get rid of. Comparing the whole of content.values with the values of a, b and c put one after another needs no index at all. With an empty read, the present code forms begin() + 32 on an empty vector, while the new comparison sets 0 values against 48 and fails normally. It is also a stronger check, since the present one leaves the first 32 values unexamined.

CREATOR needs a little care because its check is a prefix test and not an equality. With KeyText the text is "(missing)", rfind at position 0 returns npos, and the expectation of 0 fails with the keyword and its text in the message. The lookups written with [] and compared as strings, such as DETSEC in the region test, can stay: an absent keyword gives an empty string there, which fails the comparison without an exception.

I also thought of turning the EXPECT in Read into something fatal. An ASSERT cannot be used directly in a function that returns a value, and it would not help with a file that reads well but lacks one keyword. It would also contradict the comment on Read.

For a good file the outcome should stay the same, so the existing tests should still pass. The failure path can be confirmed by temporarily misspelling a keyword in one of the converted checks: the test should then fail with that name and still carry out the checks after it. I would try this once with a text keyword and once with a numeric one, because the two take different paths.

@@ -23,6 +23,25 @@
 using test::MakeFrame;
 
 using test::FitsContent;
+
+// The value of a keyword as text, or "(missing)" when the header lacks it. at() would throw there
+// and end the test; this way the comparison fails and the checks after it still run.
+std::string KeyText(const FitsContent& c, const std::string& name) {
+  const auto it = c.keys.find(name);
+  return it == c.keys.end() ? "(missing)" : it->second;
+}
+
+// The value of a keyword as a number. Text that does not begin with one, an absent keyword's
+// included, is recorded as a failure under the keyword's name. The NaN returned then equals
+// nothing, so no comparison with a value computed from it can pass by chance.
+double KeyNumber(const FitsContent& c, const std::string& name) {
+  const std::string text = KeyText(c, name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool parsed = end != text.c_str();
+  EXPECT_TRUE(parsed) << name << " is " << text;
+  return parsed ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 // A failed read is recorded, but the caller still gets the content back, so one unreadable file
 // yields several failures instead of ending the test here.
@@ -92,12 +111,12 @@
       {"SWVERS", "EPROM 2, COF 5, VxD 4.1, DLL 6.2"},
       {"BUNIT", "adu"},
   };
-  // The count comes first because at() would throw on an absent keyword and end the test; this way
-  // each missing one is reported by name and the loop goes on.
-  for (const auto& [key, value] : expected) EXPECT_EQ(c.keys.count(key) ? c.keys.at(key) : "(missing)", value) << key;
+  // Each missing keyword is reported by name and the loop goes on.
+  for (const auto& [key, value] : expected) EXPECT_EQ(KeyText(c, key), value) << key;
   // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
   // open what follows it.
-  EXPECT_EQ(c.keys.at("CREATOR").rfind("ccdlink ", 0), 0u) << c.keys.at("CREATOR");
+  const std::string creator = KeyText(c, "CREATOR");
+  EXPECT_EQ(creator.rfind("ccdlink ", 0), 0u) << "CREATOR is " << creator;
   // Only its presence can be checked, since the value depends on when the test runs.
   EXPECT_TRUE(c.keys.count("DATE"));
   EXPECT_FALSE(c.keys.count("INSTRUME")) << "a camera's file names no instrument it does not know";
@@ -111,8 +130,8 @@
   // text of HWVERS stays the same.
   f.info.hardwareVersion = sim::SimulatedCamera::kHardwareVersion;
   const auto c = Read(Write(f));
-  EXPECT_EQ(c.keys.count("INSTRUME") ? c.keys.at("INSTRUME") : "(missing)", "simulated camera");
-  EXPECT_EQ(c.keys.at("HWVERS"), "PCB 3, flex 1");
+  EXPECT_EQ(KeyText(c, "INSTRUME"), "simulated camera");
+  EXPECT_EQ(KeyText(c, "HWVERS"), "PCB 3, flex 1");
 }
 
 TEST_F(ToolsFits, FilesEndWithTheirLastBlockInEveryShape) {
@@ -332,9 +351,9 @@
     const auto content = Read(path);
     EXPECT_EQ(content.axes, c.axes);
     EXPECT_EQ(content.values, std::vector<int32_t>(f.values.begin(), f.values.end()));
-    EXPECT_EQ(content.keys.at("NFRAMES"), std::to_string(c.frames));
-    EXPECT_EQ(content.keys.at("KINCYCLE"), "0.25");
-    EXPECT_EQ(content.keys.at("ACQMODE"), "kinetics");
+    EXPECT_EQ(KeyText(content, "NFRAMES"), std::to_string(c.frames));
+    EXPECT_EQ(KeyText(content, "KINCYCLE"), "0.25");
+    EXPECT_EQ(KeyText(content, "ACQMODE"), "kinetics");
     EXPECT_EQ(FrameTimes(path), f.info.frameTimes);
   }
 }
@@ -401,8 +420,8 @@
   f.info.rows = PixelRange{11, 74};
   auto c = Read(Write(f));
   EXPECT_EQ(c.keys["DETSEC"], "[101:356,11:74]");
-  const double ltv1 = std::stod(c.keys["LTV1"]), ltv2 = std::stod(c.keys["LTV2"]);
-  const double ltm1 = std::stod(c.keys["LTM1_1"]), ltm2 = std::stod(c.keys["LTM2_2"]);
+  const double ltv1 = KeyNumber(c, "LTV1"), ltv2 = KeyNumber(c, "LTV2");
+  const double ltm1 = KeyNumber(c, "LTM1_1"), ltm2 = KeyNumber(c, "LTM2_2");
   // Image pixel 1 is detector columns 101-102 (centre 101.5) and rows 11-14 (centre 12.5);
   // image pixel 128 ends at column 356.
   EXPECT_DOUBLE_EQ((1 - ltv1) / ltm1, 101.5);
@@ -432,9 +451,11 @@
   EXPECT_EQ(s.info.dateEnd, "2024-01-02T03:05:06.000");
   const auto content = Read(Write(s));
   EXPECT_EQ(content.axes, (std::vector<long>{8, 2, 3}));
-  // Two frames of 8 x 2 values come first, so the third begins at index 32.
-  EXPECT_EQ(std::vector<int32_t>(content.values.begin() + 32, content.values.end()),
-            std::vector<int32_t>(c.values.begin(), c.values.end()));
+  // Compared whole and not from an index on, since a file read in part may hold fewer values than
+  // the index.
+  std::vector<int32_t> joined;
+  for (const Frame* f : {&a, &b, &c}) joined.insert(joined.end(), f->values.begin(), f->values.end());
+  EXPECT_EQ(content.values, joined);
   EXPECT_EQ(FrameTimes(dir.path + "/f.fits"), s.info.frameTimes);
   // Half the width of the others: frames of unequal shape cannot share one image, and an empty
   // list has no shape at all.
@@ -468,10 +489,10 @@
   const auto c = Read(Write(second));
   EXPECT_EQ(c.axes, (std::vector<long>{8, 2}));
   EXPECT_EQ(c.values, std::vector<int32_t>(series.values.begin() + 16, series.values.begin() + 32));
-  EXPECT_EQ(c.keys.at("FRAME"), "2");
+  EXPECT_EQ(KeyText(c, "FRAME"), "2");
   // The single frame has only two axes, yet still records how many frames its series had.
-  EXPECT_EQ(c.keys.at("NFRAMES"), "3");
-  EXPECT_EQ(std::stod(c.keys.at("FRAMETIM")), 0.25);
+  EXPECT_EQ(KeyText(c, "NFRAMES"), "3");
+  EXPECT_EQ(KeyNumber(c, "FRAMETIM"), 0.25);
 }
 
 }  // namespace
